The account ways test compares the TOP commands of the four accounts only as totals after the last step. When a check reads too much or too little, the failure therefore names neither the step nor the way. The expected total for the server without listings is also a long handwritten sum that must be kept in line with the table of steps. Dovecot's count of retrieved and deleted messages is ignored. After each step, the test should verify each way's session by itself: the expected number of TOP commands, no RETR and no DELE.

The test adds up the `top` field of every session in `tops[i]` while it walks through the steps, and it compares the four sums once the loop has ended. The sums are correct, but they are a poor diagnosis. By then the `SCOPED_TRACE` of the step is gone, and the final expectations do not append `wayNames`, so a failure shows only an index into `tops` and two totals.

The fourth way has a second awkwardness. Its expected total is written as `3 + 3 + 4 + 4 + 2 + 256 * 4 + 0 + 2 + 4 + 4`, one figure per step apart from the four steps folded into `256 * 4`. Whoever inserts a step has to find the matching position in that sum, far from the row that causes it. These numbers belong beside the steps, where `reads` already stands for the ways that use the listings.

The third gap is that `lastLogout` gives a whole `PopCounts`, with `top`, `retr` and `del`, and the test keeps only `top`. An account that fetched a message with RETR in addition to its TOP would leave every sum as it is. The check on `maildir.flags()` might catch it, but that probably depends on whether Dovecot marks a message after RETR. Looking at `retr` and `del` directly is simpler and does not rest on that.

I therefore give each step a second number, `unlistedReads`, which is what a check reads when the server refuses LIST and UIDL without argument. The values come straight from the present sum: 3, 3, 4, 4, 2, then 256 for each of the four steps with a full window, then 0, 2, 4 and 4. That makes 13 values for 13 steps. `reads` keeps its values and its meaning for the other three ways.

Deriving the number in the loop, as the smaller of `names.size()` and the window, would also work. I prefer literal values in the table, because a test that computes its expectation can repeat the mistake it should catch, and because the row then shows both costs side by side. In "nothing new in the window", for example, the pair is 0 and 256, which shows at a glance what the listings save.

Inside the loop, each session's `PopCounts` is stored whole in `sessions[i]`, and a short loop then compares it with the expected TOP count and two zeros. `PopCounts` already has `operator==` and a stream operator, so a failure prints all three counts. The expectation appends `wayNames[i]` and lies within the step's `SCOPED_TRACE`. I use `EXPECT_EQ` rather than an assertion, so that one wrong way does not hide the others or the later steps.

Suppose the pipelined account reads one message again at "nothing new", where `reads` is 0. Under the present lines `tops[0]` ends at 268 against an `expectedTops` of 267, and nothing says where the extra TOP came from. Under the new lines the second step fails for "pipelined" with `top=1 retr=0 del=0` against `top=0 retr=0 del=0`. Now suppose that account sends one RETR at "one more" besides its TOP. The present sum stays at 267 and the comparison of totals passes, while the new comparison sees `top=1 retr=1 del=0` against `top=1 retr=0 del=0`.

A missing logout line also becomes clearer. `lastLogout` gives -1 in every field when no line comes in time, and today that -1 is silently added to the sum, where it looks like one TOP too few. With whole sessions compared, the step shows `top=-1 retr=-1 del=-1`, which can only mean that no session was logged. After "all deleted", both expected numbers are 0, so that step still requires a logged session without any TOP.

Once every step is compared, the totals have nothing left to say. If each way's count equals its expected value at each step, then its sum equals the sum of those values, which is 267 for the first three ways and 1050 for the fourth. The per-step comparison is therefore strictly stronger, also because it refuses errors in two steps that cancel out. I let `tops`, `expectedTops` and the final comparisons go, as otherwise the handwritten sum would remain a second copy of the new numbers.

What has to be pinned down is the pair of numbers at every step, and the zeros for RETR and DELE in all four ways. The comment at the top should mention this, since it describes what the accounts must agree on and so far names only the announcements, the table and the flags. The one thing I infer is that no way falls back to RETR for headers. That is probably safe, because the present totals already account for every expected read with a TOP, and the fourth way is described as using TOP n 0 for each message.

@@ -6,7 +6,9 @@
 // without CAPA (LIST and UIDL without argument, one at a time) and one as
 // against a server that also refuses those (LIST n and TOP n 0 for each
 // message). On a server that never changes a message all must announce the
-// same and keep the same table, and none may touch a message's flags.
+// same and keep the same table, and none may touch a message's flags. After
+// each step Dovecot's log must show for each account as many TOP commands as
+// its way needs there, and neither RETR nor DELE.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -65,53 +67,59 @@
         maildir.remove(names[index]);
         names.erase(names.begin() + index);
     };
-    // Each step with the messages that a check through the listings reads:
-    // the new ones; after the deletion inside the window an older message
-    // slides into it, and is read once.
+    // Each step with the messages that a check reads after it. Through the
+    // listings (reads): the new ones; after the deletion inside the window
+    // an older message slides into it, and is read once. Without the
+    // listings (unlistedReads): every message of the window, new or not.
     struct Step {
         const char* what;
         std::function<void()> change;
         int reads;
+        int unlistedReads;
     } steps[] = {
-        {"three messages", [&] { put(3); }, 3},
-        {"nothing new", [] {}, 0},
-        {"one more", [&] { put(1); }, 1},
-        {"the second deleted, one more", [&] { remove(1); put(1); }, 1},
-        {"the first and the last deleted", [&] { remove(0); remove(names.size() - 1); }, 0},
-        {"260 more: the window of 256", [&] { put(260); }, 256},
-        {"nothing new in the window", [] {}, 0},
-        {"one more above the window", [&] { put(1); }, 1},
-        {"one deleted inside the window", [&] { remove(names.size() - 10); }, 1},
-        {"all deleted", [&] { maildir.clear(); names.clear(); }, 0},
-        {"two after all were deleted", [&] { put(2); }, 2},
+        {"three messages", [&] { put(3); }, 3, 3},
+        {"nothing new", [] {}, 0, 3},
+        {"one more", [&] { put(1); }, 1, 4},
+        {"the second deleted, one more", [&] { remove(1); put(1); }, 1, 4},
+        {"the first and the last deleted", [&] { remove(0); remove(names.size() - 1); }, 0, 2},
+        {"260 more: the window of 256", [&] { put(260); }, 256, 256},
+        {"nothing new in the window", [] {}, 0, 256},
+        {"one more above the window", [&] { put(1); }, 1, 256},
+        {"one deleted inside the window", [&] { remove(names.size() - 10); }, 1, 256},
+        {"all deleted", [&] { maildir.clear(); names.clear(); }, 0, 0},
+        {"two after all were deleted", [&] { put(2); }, 2, 2},
         {"two equal messages", [&] {
              names.push_back(maildir.put(message(next)));
              names.push_back(maildir.put(message(next++)));
-         }, 2},
-        {"nothing new after two equal ones", [] {}, 0},
+         }, 2, 4},
+        {"nothing new after two equal ones", [] {}, 0, 4},
     };
-    // TOP commands in all, as Dovecot logged them: the serial way reads every
-    // message of the window at every check, the others only the new ones.
-    int tops[4] = {0, 0, 0, 0};
-    int expectedTops = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        expectedTops += step.reads;
         std::string outcomes[4];
         int turns[4];
+        PopCounts sessions[4];
         for (size_t i = 0; i < 4; i++) {
             serverWay = ways[i];
             int logged = logoutCount("mail");
             int result = accounts[i]->check();
             turns[i] = clientTurns;
-            tops[i] += lastLogout("mail", logged).top;
+            sessions[i] = lastLogout("mail", logged);
             serverWay = SERVER_AS_IT_IS;
             ASSERT_NE(result, -1) << wayNames[i];
             outcomes[i] = outcome(*accounts[i], result);
         }
         for (size_t i = 1; i < 4; i++)
             EXPECT_EQ(outcomes[0], outcomes[i]) << wayNames[i];
+        // Each check's session as Dovecot logged it: one TOP for each
+        // message that its way reads at this step, and neither RETR nor
+        // DELE.
+        for (size_t i = 0; i < 4; i++) {
+            int reads = ways[i] == SERVER_WITHOUT_LISTINGS ? step.unlistedReads : step.reads;
+            const PopCounts expected = {reads, 0, 0};
+            EXPECT_EQ(sessions[i], expected) << wayNames[i];
+        }
         // Pipelined: the greeting, the batch from CAPA to UIDL, and the
         // requests with QUIT or QUIT alone; the first check asks CAPA
         // alone, then USER, PASS and STAT, then LIST and UIDL. One at a
@@ -125,10 +133,6 @@
         for (const std::string& flags : maildir.flags())
             ASSERT_EQ(flags, "") << "a check changed a message's flags";
     }
-    EXPECT_EQ(tops[0], expectedTops);
-    EXPECT_EQ(tops[1], expectedTops);
-    EXPECT_EQ(tops[2], expectedTops);
-    EXPECT_EQ(tops[3], 3 + 3 + 4 + 4 + 2 + 256 * 4 + 0 + 2 + 4 + 4);
 }
 
 }  // namespace
